The date field tests alter the date in only a few ways before an edit ends. The ending cases always step it once, upward. Stepping down, several steps, an edit that ends with the date untouched, and an Escape in a second edit after a confirmed one are not covered. A field that went back to the wrong date there would still pass.

Please let each ending case say how far and in which direction the date is stepped, and cover these situations. Also check that the field's own date matches what it reported, and that a later focus change does not report the edit again.

The table-driven test runs through four endings: Enter, Return, Escape and moving the focus elsewhere. For each one it sets the field to `start`, opens the picker, presses `Qt::Key_Up` once and ends the edit. The row decides how the edit ends, but it has no say in how the date is altered, because that single key press is written into the loop body.

That leaves a gap on the input side. Every row checks the same movement, one step forward, so nothing here shows that a backward step or a longer one is reported correctly. The expectations `counts` and `keepsTypedDate` are general enough for such edits already; the table only lacks a way to ask for them.

I add one more field to `KeyCase`, a signed `steps`. Positive values press Up that many times, and negative values press Down. One signed number is enough, because the direction and the distance always go together. A separate key field plus a count would allow odd combinations and make the rows longer. The alternative of copying the loop for the Down key would duplicate all its expectations, and the copies could drift apart.

The four present rows keep their meaning with `steps` equal to 1. I add four more: Return after two steps up, Return after one step down, Escape after two steps down, and focus loss after one step down. Not every combination of ending and distance is needed. These rows give both confirming by key and confirming by focus loss a backward step, and they give Escape a larger distance to undo.

Concrete values help here. `start` is 6 May 2021, 10:30 UTC. If the locale puts the month first, a present row types 6 June and Return reports 6 June. With `steps` at 2, the typed date is 6 July, and at -1 it is 6 April. For the Escape row with -2, the picker shows 6 March before the edit ends, and the report must carry 6 May again. If the day comes first, the same rows give 8, 5 and 4 May. None of these steps reaches the end of a month or of the year, so I don't need to think about wrapping.

The loop already asserts that `typed` differs from `start`, and I keep that assertion, because without it Escape and a confirming key could not be told apart. I add a check of the direction: `typed < start` must hold exactly when `steps` is negative. Otherwise a Down key that moved the date forward would still satisfy a row that only compares the report with whatever the picker showed.

Opening, stepping and ending an edit are now needed in several tests, so they become fixture functions: `openPicker`, `stepDate` and `endEdit`. `endEdit` keeps the present convention that `Qt::Key_unknown` means the focus goes to `other`. `openPicker` contains no assertion, since a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore go on asserting `editing()` themselves where it matters. The test that checks the date after a confirmed edit performs the same sequence by hand, and it uses the functions too, with the same keys as today.

An untouched edit does not fit the table. There `typed` equals `start`, so the `ASSERT_NE` would fail, and `keepsTypedDate` would have no meaning. I give it a test of its own that goes through the same four endings and never steps the date. Each ending must report once, carry `start` in `DateValue` and close the field.

One question needs care in that test: whether an untouched edit that is confirmed has `IsChange` set. The picker's declaration says that Return and Enter confirm and that Escape does not count, but it does not say whether confirming an unaltered date counts. I therefore expect `IsChange` to be false only for Escape, where the contract is plain, and leave the flag unchecked for the other three endings. Guessing there would pin down behaviour that nobody has promised.

The other new test concerns two edits in a row. The loop calls `setDate(start)` before every case, so its Escape rows always return to a date that was set from outside. The declaration says that an edit begins from the date shown, so an Escape after a confirmed edit must return to the confirmed date. With the month first, the first edit confirms 6 June, the second one types 6 July, and Escape must give back 6 June. A field that remembered only the last `setDate` would answer 6 May. Stepping up both times keeps the three dates distinct, so that mistake cannot look correct.

At the end of each table case I add two checks. The first compares `field->date()` with the reported `DateValue`. `date()` is declared as the picker's date, so the two should agree after Escape as well as after a confirming ending. I compare whole seconds, as the present Escape expectation does, since I have no reason to be stricter about milliseconds in that case.

The second check moves the focus to `other` after the edit has ended and expects still one entry in `owner.changes`. The picker's end is declared to be announced once, yet both a key and a focus loss can end an edit, so a second report after Return is the natural mistake. In the rows that end by focus loss, `other` probably has the focus already and the call does nothing, which is harmless. I make this the last step of the case, because `change` is a reference into the list, and an unexpected extra entry could invalidate it.

A side effect is that `other` holds the focus when the next case starts. `openPicker` calls `setFocus()` on the picker after opening it, just as the loop does now, so the keys still go to a focused picker. The loop also clears `owner.changes` first, so the count in one case does not depend on the case before it.

The new expectations rest on the declared contract of the picker and the field, and they need no change outside the tests. The one assumption I make about Qt is that Down steps a date section backward just as Up steps it forward, which is the standard behaviour of `QDateTimeEdit`. The picker handles some keys itself, but its declaration names only Return, Enter and Escape as special, so the arrows should reach the base class.

@@ -39,6 +39,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
     }
+    // Opens the picker and gives it the focus at once, since the field's own may arrive later.
+    QWDatePicker *openPicker()
+    {
+        field->beginEditing();
+        QWDatePicker *picker = field->editTextFiled();
+        picker->setFocus();
+        return picker;
+    }
+    // Steps the first section (whichever it is): up for positive steps, down for negative ones.
+    void stepDate(QWDatePicker *picker, int steps)
+    {
+        const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int pressed = 0; pressed < qAbs(steps); ++pressed)
+            QTest::keyClick(picker, key);
+    }
+    // Ends the edit with a key or, for Qt::Key_unknown, by moving the focus to the other widget.
+    void endEdit(QWDatePicker *picker, Qt::Key end)
+    {
+        if (end == Qt::Key_unknown)
+            other->setFocus();
+        else
+            QTest::keyClick(picker, end);
+    }
     QWidget window;
     QWDateTextFiledExtend *field = nullptr;
     QWidget *other = nullptr;
@@ -49,6 +72,9 @@
 
 struct KeyCase {
     const char *name;
+    // How far the first section is stepped before the edit ends: up when positive, down when
+    // negative, never zero.
+    int steps;
     Qt::Key end; // Qt::Key_unknown: the focus moves elsewhere
     // counts is the expected "IsChange"; keepsTypedDate says whether "DateValue" is the stepped
     // date rather than the one the edit began with.
@@ -60,30 +86,29 @@
 
 TEST_F(DateFieldTest, EachWayAnEditEndsReachesTheOwnerOnce)
 {
-    const KeyCase cases[] = {{"Enter", Qt::Key_Enter, true, true}, {"Return", Qt::Key_Return, true, true},
-        {"Escape", Qt::Key_Escape, false, false}, {"focus elsewhere", Qt::Key_unknown, true, true}};
+    const KeyCase cases[] = {{"Enter", 1, Qt::Key_Enter, true, true}, {"Return", 1, Qt::Key_Return, true, true},
+        {"Escape", 1, Qt::Key_Escape, false, false}, {"focus elsewhere", 1, Qt::Key_unknown, true, true},
+        {"Return, two up", 2, Qt::Key_Return, true, true}, {"Return, one down", -1, Qt::Key_Return, true, true},
+        {"Escape, two down", -2, Qt::Key_Escape, false, false},
+        {"focus elsewhere, one down", -1, Qt::Key_unknown, true, true}};
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         owner.changes.clear();
-        // Each case starts from the same date, so stepping one section up always moves away from
-        // start.
+        // Each case starts from the same date, so stepping one section up or down always moves
+        // away from start.
         field->setDate(start);
-        field->beginEditing();
+        QWDatePicker *picker = openPicker();
         ASSERT_TRUE(field->editing());
-        QWDatePicker *picker = field->editTextFiled();
         ASSERT_TRUE(picker->isVisible());
-        picker->setFocus();
-        // Step the first section (whichever it is) one up.
-        QTest::keyClick(picker, Qt::Key_Up);
+        stepDate(picker, c.steps);
         // Read in UTC, as start is, before the edit ends.
         const QDateTime typed = picker->dateTime().toUTC();
         // Without a change, Escape and a confirming key would report the same date, and the
         // keepsTypedDate check could not tell them apart.
         ASSERT_NE(typed, start);
-        if (c.end == Qt::Key_unknown)
-            other->setFocus();
-        else
-            QTest::keyClick(picker, c.end);
+        // Steps down lead to an earlier date, steps up to a later one.
+        EXPECT_EQ(typed < start, c.steps < 0);
+        endEdit(picker, c.end);
         ASSERT_EQ(owner.changes.size(), 1);
         const QVariantMap &change = owner.changes.first();
         EXPECT_EQ(change.value("IsChange").toBool(), c.counts);
@@ -97,7 +122,56 @@
         // However the edit ends, it closes and the picker hides.
         EXPECT_FALSE(field->editing());
         EXPECT_FALSE(picker->isVisible());
-    }
+        // The field's own date is the one it reported, after Escape as after a confirmed edit.
+        EXPECT_EQ(field->date().toSecsSinceEpoch(), change.value("DateValue").toDateTime().toSecsSinceEpoch());
+        // A focus change after the end does not report the same edit again.
+        other->setFocus();
+        EXPECT_EQ(owner.changes.size(), 1);
+    }
+}
+
+// An edit that ends with nothing stepped or typed still reports once, with
+// the date it began with.
+TEST_F(DateFieldTest, AnUntouchedEditReportsTheDateItBeganWith)
+{
+    for (const Qt::Key end : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown}) {
+        SCOPED_TRACE(int(end));
+        owner.changes.clear();
+        field->setDate(start);
+        QWDatePicker *picker = openPicker();
+        ASSERT_TRUE(field->editing());
+        endEdit(picker, end);
+        ASSERT_EQ(owner.changes.size(), 1);
+        const QVariantMap &change = owner.changes.first();
+        EXPECT_EQ(change.value("DateValue").toDateTime().toSecsSinceEpoch(), start.toSecsSinceEpoch());
+        if (end == Qt::Key_Escape) {
+            // Escape never counts, whether or not there was something to put back.
+            EXPECT_FALSE(change.value("IsChange").toBool());
+        }
+        EXPECT_FALSE(field->editing());
+    }
+}
+
+// Escape undoes its own edit only: a date confirmed before it stays.
+TEST_F(DateFieldTest, EscapeGoesBackToTheLastConfirmedDate)
+{
+    QWDatePicker *picker = openPicker();
+    stepDate(picker, 1);
+    endEdit(picker, Qt::Key_Return);
+    const QDateTime confirmed = field->date();
+    ASSERT_NE(confirmed, start);
+    owner.changes.clear();
+    // The second edit steps the same way, so its date is neither confirmed nor start.
+    openPicker();
+    ASSERT_TRUE(field->editing());
+    stepDate(picker, 1);
+    ASSERT_NE(picker->dateTime().toUTC(), confirmed);
+    endEdit(picker, Qt::Key_Escape);
+    ASSERT_EQ(owner.changes.size(), 1);
+    const QVariantMap &change = owner.changes.first();
+    EXPECT_FALSE(change.value("IsChange").toBool());
+    EXPECT_EQ(change.value("DateValue").toDateTime().toSecsSinceEpoch(), confirmed.toSecsSinceEpoch());
+    EXPECT_EQ(field->date().toSecsSinceEpoch(), confirmed.toSecsSinceEpoch());
 }
 
 // Digits typed as the edit opens replace its first part, whichever the
@@ -146,11 +220,9 @@
     field->setDate(later);
     EXPECT_EQ(field->date(), later);
     // A confirmed edit is the field's date from then on.
-    field->beginEditing();
-    QWDatePicker *picker = field->editTextFiled();
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Up);
-    QTest::keyClick(picker, Qt::Key_Return);
+    QWDatePicker *picker = openPicker();
+    stepDate(picker, 1);
+    endEdit(picker, Qt::Key_Return);
     ASSERT_EQ(owner.changes.size(), 1);
     EXPECT_NE(field->date(), later);
     // The confirmed date replaces later and is the one the owner was told.
